The level 1 story scene cannot be cut short: a player who does not want to watch it still has to wait for the controls. Let buttons and messages end it at once through an operation named `SkipCutscene`, leaving the level playable. Outside the scene, the call should do nothing.

The operation table of `trigger_cutscenes` holds a single entry, `TimeStartArthur`. That call sets the time scale back to 1, so it ends the freeze but not the scene, and the sequence goes on through its remaining waits. Sending `SkipCutscene` by name today finds no operation on this behaviour, so nothing changes in the level.

The skip has to leave what the finished scene leaves. It stops the trigger's sequences, calls `TimeStartArthur()` so that a skip during the freeze does not leave game time standing, switches off the camera path and the panel, shows the controls and removes Arthur. Raising the time scale to hurry the scene along would speed up everything else too and would still stop at the panel. `KVX_OP` binds a member function, and a new member would need a class declaration elsewhere. `kvx::Operation` takes a plain function pointer, however, so a file-local function fits beside the existing entry.

I use Arthur as the sign that the scene is running, because the scene brings him in and takes him away at its end. If `arthurObj` is empty or inactive, the function returns before touching anything. This works without a store, where a progress flag would always read as absent. It relies on the level keeping Arthur inactive until the scene starts, which still has to be checked. A skip during his run, after the controls are back, also resets the time scale, just as `TimeStartArthur()` does. Whether the camera path does anything of its own when it finishes also needs checking, since a skip switches it off early.

Take a call during the freeze, with the time scale at 0 and the panel up. Under the new lines the scale is 1, the panel is hidden, the controls are active and Arthur is inactive and marked for destruction, all within that call. A second call finds him inactive and returns. A test should pin down both calls, a call before the player enters, and that no later step of the stopped sequence runs.

@@ -4,6 +4,7 @@
  * cameras, controls and Arthur on and off between waits and writes the flag on the way. Levels 1,
  * 3, 4 and 5 also depend on an outside call: TimeStartArthur(), ContArthur() or EndOfBossSpeech()
  * must arrive for the scene to finish and the controls to return. Level 2 runs through by itself.
+ * The operation SkipCutscene ends the level 1 scene at any point.
  */
 #include "scripted/cutscene_triggers.h"
 
@@ -52,6 +53,21 @@
         o->set_active(false);
         engine.destroy(*o);
     }
+}
+
+// Cuts the level 1 scene short and leaves the level as the finished scene would, ready to play.
+void skip_level1(kvx::Behaviour& target, const kvx::OpArg&) {
+    auto& trigger = static_cast<trigger_cutscenes&>(target);
+    // Arthur is on show exactly while the scene runs, so a call before or after it does nothing.
+    const kvx::Object* arthur = trigger.arthurObj.get();
+    if (!arthur || !arthur->active_self()) return;
+    trigger.stop_all_sequences();
+    // The skip may come during the freeze.
+    trigger.TimeStartArthur();
+    story::set_active(trigger.cutsceneCamPath, false);
+    story::set_active(trigger.arthurInfo, false);
+    story::set_active(trigger.onscrGUI, true);
+    remove(trigger.engine(), trigger.arthurObj);
 }
 
 }  // namespace
@@ -94,7 +110,9 @@
 }
 
 const kvx::OperationTable* trigger_cutscenes::operations() const {
-    static const kvx::OperationTable table{KVX_OP(trigger_cutscenes, TimeStartArthur)};
+    static const kvx::OperationTable table{
+        KVX_OP(trigger_cutscenes, TimeStartArthur),
+        kvx::Operation{"SkipCutscene", kvx::ArgKind::None, &skip_level1}};
     return &table;
 }
 
